The image I/O tests do not hold on to their outside resources for as long as they need them. The refused-connection case uses a port it has already given back, so another process can take it before the load runs. Temporary files that tests write stay behind when an exception ends the test early, and an icon file written by mistake is never removed. Failed socket calls go unnoticed and show up later as puzzling results. Ports should stay reserved and written files be cleaned up however a test ends, and a socket setup failure should name the failing call.

These tests depend on two kinds of resource outside the process: loopback ports and files in the temporary folder. Both are handled by hand at the places that use them, and in both cases the handling is right only when everything goes well. I want the lifetime of each resource tied to an object, so that it matches what the test needs.

The clearest fault is in the refused-connection setup. The lambda binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and only then builds the URL. By the time the component tries that URL, the port belongs to nobody. The comment describes it as a port that was just free, which is accurate, but it says nothing about the moment of the connection.

Suppose the kernel hands out port 40123. Under the present lines the descriptor is closed before the lambda returns, and the string becomes the loopback address with port 40123 and the path /img.png. If another process binds and listens on 40123 before the load, the connection is accepted instead of refused. The likeliest such process is a parallel run of these same tests, since their server also asks for port 0 and probably serves an image under that very path. The load could then succeed, and the test would fail for a reason unrelated to the component.

The remedy is to keep the socket bound without ever calling listen on it. On Linux, a TCP connection to a port that is bound but not listening is refused, which is exactly the condition the case wants. With the same port 40123, the new lines leave the socket open until the test function ends, so no other socket can be given the port while the URLs are tried. Retrying with another port would only make the race rarer, and a fixed low port would rest on an assumption about the machine.

The server constructor contains nearly the same sequence of socket, bind and getsockname, and it ignores every result. If socket fails, FSocket is -1, getsockname leaves the zeroed address alone and FPort becomes 0. The thread still starts, and poll ignores a negative descriptor, so Run just times out every 50 ms. The tests then try to load from port 0 and report failed loads, with no hint that the server never existed.

The refusal case hides the same mistake even better. If its bind fails, the URL carries port 0, the connection fails anyway, and the case passes without having tested a refused connection on a real port. So I want both places to share one small class that owns the bound descriptor and checks each call. A failure raises std::system_error with errno and the name of the call, and googletest reports an exception from a fixture constructor or a test body as a failure with its message.

An exception thrown from a constructor needs care, because the destructor does not run for an object whose construction did not complete. If bind failed after socket succeeded, the descriptor would leak. I avoid that by having the public constructor delegate to a private one that only stores the handle. Once the delegated constructor has returned, the language treats the object as constructed, so a later throw does run the destructor. The destructor therefore has to accept a negative handle, for the case in which socket itself failed.

The server sets SO_REUSEADDR at present, and the shared class should not. That option helps when a program binds a known port again soon after a restart, whereas here the kernel always picks a free one. On Linux it also lets two sockets that both set it share a port as long as neither is listening, which would weaken the very reservation the refusal case relies on. With the option off, the reservation is exclusive.

The order of teardown in the server must stay as it is: stop flag, join, then close. With the socket as a member, the destructor body sets FStop and joins, and the member closes the descriptor afterwards, because members are destroyed after the body has finished. Run therefore still never polls a closed descriptor. In the constructor, listen has to succeed before the thread starts, so that a failure leaves no running thread in a half-built object. Run itself changes only in how it obtains the descriptor for poll and accept.

The temporary files have the same kind of problem. In the round-trip loop, remove is the last statement of the body, after the save, the load and the parameters-only read. EXPECT checks carry on after a failure, but an exception does not. LoadFromFileByExtension is known to raise for a missing file, and a reader may raise for other reasons too. In that case the statement is skipped, and since the name holds the process id and a random number, no later run ever reuses or cleans up that file.

Take the .BMP turn of the loop and suppose the load raises after the save has written the file. Today, control leaves the loop past the remove call, and the iocomp file with the .BMP ending stays in the temporary folder. With an owner object declared at the top of the loop body, stack unwinding destroys it and the file goes. In a passing run, the file is removed at the end of the same turn, so nothing piles up across the extensions.

The failed-save test has two variants of this. The .pcx file is removed by hand after its checks, so an exception from the save would leave it behind. The .ico name is never removed at all, because the test expects that no such file is created. If that expectation were ever broken, the check would fail and the stray icon would also remain. Giving both names an owner covers both, and the .pcx file then simply lives until the end of the test.

The owner's destructor must not raise, since it may run while another exception is already unwinding. I use the std::filesystem::remove overload that takes an std::error_code. It also treats a file that does not exist as no error, which is the normal outcome for the icon. Copying is deleted so that two objects never remove the same name. IOCompTempName stays as the source of the names, and a name that is only meant to be missing can keep using it directly.

No expectation about the component changes: the same URLs, extensions and checks remain. What the tests pin down more firmly is that the refused case really meets a reserved port that does not listen, and that the server exists before any load is judged. I do not see a need for separate tests of the two helper classes. Their failure paths need a broken system to trigger, and their normal paths run in every URL test and file test that uses them.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,35 +81,80 @@
         .string();
 }
 
+// A temporary name for a file that a test writes or might write. Whatever file stands there is removed
+// when the object goes away, also when an exception ends the test early.
+class TIOCompTempFile {
+public:
+    explicit TIOCompTempFile(const std::string& ext) : FName(IOCompTempName(ext)) {}
+    // The error code keeps remove from raising while another exception unwinds the test.
+    ~TIOCompTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TIOCompTempFile(const TIOCompTempFile&) = delete;
+    TIOCompTempFile& operator=(const TIOCompTempFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// A TCP socket that holds a free loopback port for as long as the object lives. Until Listen is called,
+// connections to the port are refused. A system call that fails raises std::system_error naming the call.
+class TIOCompLoopbackSocket {
+public:
+    // Port 0 (the zeroed sin_port) lets the kernel choose a free port, which getsockname reads back into
+    // FPort. SO_REUSEADDR stays off, so that no other socket can share the port. The delegation makes the
+    // destructor run, and close the descriptor, when a check in this body raises.
+    TIOCompLoopbackSocket() : TIOCompLoopbackSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        Check(FHandle, "socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Check(::bind(FHandle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "bind");
+        socklen_t len = sizeof(addr);
+        Check(::getsockname(FHandle, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+        FPort = ntohs(addr.sin_port);
+    }
+    ~TIOCompLoopbackSocket() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TIOCompLoopbackSocket(const TIOCompLoopbackSocket&) = delete;
+    TIOCompLoopbackSocket& operator=(const TIOCompLoopbackSocket&) = delete;
+    void Listen(int backlog) { Check(::listen(FHandle, backlog), "listen"); }
+    int Handle() const { return FHandle; }
+    int Port() const { return FPort; }
+
+private:
+    explicit TIOCompLoopbackSocket(int handle) : FHandle(handle) {}
+    static void Check(int result, const char* call) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int FHandle;
+    int FPort = 0;
+};
+
 // A one-connection-at-a-time HTTP/1.1 server on the loopback interface. It serves a PNG at /img.png and at
 // /, a 404 page elsewhere, a redirect at /moved, and acts as a proxy that insists on credentials when
 // RequireProxyAuth is set. Each answer closes the connection.
 class TIOCompHttpServer {
 public:
-    // Port 0 (the zeroed sin_port) lets the kernel choose a free port, which getsockname reads
-    // back into FPort. The thread starts in the body, after every member has been constructed.
+    // FSocket has its port before the body runs. The thread starts last, after every member has been
+    // constructed and the socket listens, so a failure before that leaves no thread behind.
     explicit TIOCompHttpServer(std::string png) : FPng(std::move(png)) {
-        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(FSocket, 8);
-        socklen_t len = sizeof(addr);
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len);
-        FPort = ntohs(addr.sin_port);
+        FSocket.Listen(8);
         FThread = std::thread([this] { Run(); });
     }
-    // Run sees FStop within one 50 ms poll, or after the request it is serving; the listening
-    // socket is closed only after the join, so Run never polls a closed descriptor.
+    // Run sees FStop within one 50 ms poll, or after the request it is serving; FSocket closes the
+    // descriptor only after the join, when the members go, so Run never polls a closed descriptor.
     ~TIOCompHttpServer() {
         FStop = true;
         FThread.join();
-        ::close(FSocket);
-    }
-    int Port() const { return FPort; }
+    }
+    int Port() const { return FSocket.Port(); }
     // Copied under the mutex because Serve writes FLastRequest on the server thread.
     std::string LastRequest() {
         std::lock_guard lock(FMutex);
@@ -121,10 +168,10 @@
     // are served one at a time, and others wait in the backlog of 8.
     void Run() {
         while (!FStop) {
-            pollfd p{FSocket, POLLIN, 0};
+            pollfd p{FSocket.Handle(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const int client = ::accept(FSocket, nullptr, nullptr);
+            const int client = ::accept(FSocket.Handle(), nullptr, nullptr);
             if (client < 0)
                 continue;
             Serve(client);
@@ -189,8 +236,7 @@
     }
 
     std::string FPng;
-    int FSocket = -1;
-    int FPort = 0;
+    TIOCompLoopbackSocket FSocket;
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::mutex FMutex;
@@ -239,20 +285,10 @@
 }
 
 TEST_F(IOComponentUrlTest, FailuresSetAbortingAndLeaveTheImage) {
-    // Binding to port 0 and then closing yields a port nobody listens on, so a connection there is
-    // refused.
-    const std::string refused = [] {
-        // A port that was just free: nothing listens there.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        socklen_t len = sizeof(addr);
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(s);
-        return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/img.png";
-    }();
+    // A port that is bound but never listens refuses connections. It stays bound until the test ends,
+    // so no other process can start to listen there while the URLs are tried.
+    const TIOCompLoopbackSocket silent;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/img.png";
     // Covers a 404, a refused connection, a scheme other than http, and a URL with no host. Each
     // must abort, notify once and leave the pre-filled image unchanged.
     for (const std::string& url : {Base() + "/missing.png", refused, std::string("ftp://127.0.0.1/img.png"),
@@ -326,7 +362,8 @@
     FillIOCompImage(expected);
     for (const char* ext : {".png", ".BMP", ".tga", ".ppm", ".tif"}) {
         SCOPED_TRACE(ext);
-        const std::string name = IOCompTempName(ext);
+        const TIOCompTempFile file(ext);
+        const std::string& name = file.Name();
         TImageKitIO writer;
         FillIOCompImage(*writer.GetIKBitmap());
         writer.SaveToFileByExtension(name);
@@ -347,7 +384,6 @@
         EXPECT_EQ(params.GetParams().FileType, TImageKitIO::FormatIdOfExtension(name));
         EXPECT_EQ(params.GetParams().Width, 5);
         EXPECT_EQ(params.GetIKBitmap()->Width(), 0);
-        std::filesystem::remove(name);
     }
 
     // An empty name and an unknown extension fail with a finish notification and leave the image.
@@ -378,7 +414,8 @@
 
 // The existing content "keep me" must survive a save of an empty image.
 TEST(IOComponentTest, FailedSaveKeepsTheExistingFile) {
-    const std::string name = IOCompTempName(".pcx");
+    const TIOCompTempFile existing(".pcx");
+    const std::string& name = existing.Name();
     {
         std::ofstream out(name, std::ios::binary);
         out << "keep me";
@@ -389,10 +426,10 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(io.GetAborting());
     EXPECT_EQ(content, "keep me");
-    std::filesystem::remove(name);
-
-    // A format without a writer never creates a file.
-    const std::string icon = IOCompTempName(".ico");
+
+    // A format without a writer never creates a file; should one appear all the same, it is removed.
+    const TIOCompTempFile unwritten(".ico");
+    const std::string& icon = unwritten.Name();
     FillIOCompImage(*io.GetIKBitmap());
     io.SaveToFileByExtension(icon);
     EXPECT_TRUE(io.GetAborting());
